The tests that drive SlicedLoad directly hand it a text that is already complete. It can also take a text that is still being written, where the load must wait for its writer, and no direct test covers that wait. A mistake there could open the box on half a text, or leave it closed.

Please cover such a load catching up with its writer, going on, and ending shorter than expected. Also cover the box being destroyed while the load waits, and the caret, selection, scroll position and undo state afterwards. The existing checks must stay.

SlicedLoad has two constructors. One takes a finished QString, the other takes a SlicedLoad::Growing, which holds a text, how many of its units are available, and the total the writer expects. Both boxGoesMidLoad and viewAndUndoAfterLoad use only the first constructor, so in these tests the load always has its next slice at hand and never has to stop for lack of text.

The growing form has a state that the whole form lacks: the load has put in everything written so far, but the text is not over. The header says that the load waits for more wherever it catches up, that grew() announces more text, and that ended() gives the final length. Tests that read a large file through the mirror probably pass through this state, but whether the load really catches up there depends on how fast the decoding is against the box. A failure there would also be hard to attribute.

I therefore drive the load directly and play the writer from the test's own thread. The QString already holds all its characters, and only the available count says how much of it the load may take. This makes the wait deterministic: until the test calls grew() or ended(), there is nothing more to take. A real writer thread would bring back the timing dependence that I want to avoid, and it would test the thread rather than the load.

The new case uses a text of a little over 3'000'000 units and two stops, the first paragraph breaks at or after units 1'000'000 and 2'000'000. Each stop is the index of the break plus one, because the header requires every written part to end with a paragraph break. At each stop I wait until done() equals the written length, let the event loop run for another 50 ms, and check that done() has not moved, that the box is still disabled and that finished() has not been emitted. A load that took the end of a part for the end of the text would fail the last two checks.

The expected total deserves its own check, since total() follows the larger of the available length and the expectation until the text is complete, and the available length after that. I give an expectation 500'000 units above the real size. While the load waits, total() must return that expectation, and right after ended(text.size()) it must return text.size(). If the two were equal, as would be simplest to write, the check could not tell the two branches apart.

I let ended() bring the last part itself instead of announcing it with grew() first. The header describes ended() as giving the whole length, so the remaining million or so units must go in after it. At the end the box must be enabled, finished() must have come exactly once, and boxForm(box) must equal the text. I do not compare the box's content at the intermediate stops, because the header promises nothing about how a trailing break looks in the document before the load is over.

boxGoesMidLoad needs the waiting state too. Today it waits for one progressed signal and destroys the box while more slices are due. With a text of about 4'000'000 units, done() is then somewhere below that size. In the new rows only the part up to the first break at or after unit 1'000'000 is available, and the test waits until done() equals that length. The box therefore goes while undo is probably still switched off and the load has nothing to put in. Both ownerships matter here, since a load owned by the box dies with it and one owned elsewhere survives, so the new column is combined with both values of ownedByBox. The later checks on load.isNull() and done() hold for these rows as they stand.

I do not call grew() or ended() on a load whose box has gone. The header does not say what these calls do then, and the test should not settle that by accident.

For viewAndUndoAfterLoad the header says that a growing text is treated the same as a whole one, which includes putting the view back and clearing the undo history. A data function with two rows fits best, because the preparation and all the checks stay common. In the growing row the load catches up at its first part and then gets ended(text.size()). After that the anchor must still be 50, the position 55 and the scroll value 40, with no undo available, exactly as in the whole row. A view saved or restored around a part instead of around the whole load would show up here.

The program itself needs no change, and neither does a header. The first stop in each case lies well before the end of its text, so every growing load has a remainder that it is not given at first. The waits for progress use the 60000 ms limit that the neighbouring checks already use, so a slow machine delays the tests without failing them.

@@ -38,8 +38,10 @@
     void init();
     void slicesKeepTheTextWhole_data();
     void slicesKeepTheTextWhole();
+    void growingTextWaitsForItsWriter();
     void boxGoesMidLoad_data();
     void boxGoesMidLoad();
+    void viewAndUndoAfterLoad_data();
     void viewAndUndoAfterLoad();
     void windowAnswersWhileLoading();
     void boxTakesNoInputWhileLoading();
@@ -129,11 +131,45 @@
     QVERIFY2(boxForm(box) == text, firstDifference(boxForm(box), text));
 }
 
+// A text whose writer is not done yet goes in as far as it is written:
+// where the load catches up it waits, the box still taking no input.
+void tst_Load::growingTextWaitsForItsWriter()
+{
+    const QString text = toBoxForm(QString::fromLatin1(lines(3'000'000)), LineEnd::Lf);
+    const qsizetype firstEnd = text.indexOf(QChar(0x2029), 1'000'000) + 1;
+    const qsizetype secondEnd = text.indexOf(QChar(0x2029), 2'000'000) + 1;
+    // The writer expects more than it ends up with.
+    const qsizetype expected = text.size() + 500'000;
+    QPlainTextEdit box;
+    box.setPlainText(QStringLiteral("the old text"));
+    auto *load = new SlicedLoad(box, SlicedLoad::Growing{text, firstEnd, expected}, &box);
+    QSignalSpy finished(load, &SlicedLoad::finished);
+    for (const qsizetype written : {firstEnd, secondEnd}) {
+        if (written != firstEnd)
+            load->grew(written, expected);
+        QTRY_COMPARE_WITH_TIMEOUT(load->done(), written, 60000);
+        // Time passing with nothing new written changes nothing.
+        QTest::qWait(50);
+        QCOMPARE(load->done(), written);
+        QCOMPARE(load->total(), expected);
+        QVERIFY(!box.isEnabled());
+        QCOMPARE(finished.size(), 0);
+    }
+    load->ended(text.size());
+    QCOMPARE(load->total(), text.size());
+    QTRY_VERIFY_WITH_TIMEOUT(box.isEnabled(), 60000);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY2(boxForm(box) == text, firstDifference(boxForm(box), text));
+}
+
 void tst_Load::boxGoesMidLoad_data()
 {
     QTest::addColumn<bool>("ownedByBox");
-    QTest::newRow("load owned by the box") << true;
-    QTest::newRow("load outlives the box") << false;
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("load owned by the box") << true << false;
+    QTest::newRow("load outlives the box") << false << false;
+    QTest::newRow("load owned by the box, waiting for its writer") << true << true;
+    QTest::newRow("load outlives the box, waiting for its writer") << false << true;
 }
 
 // The box's own parts are gone by the time it deletes its children: the
@@ -141,13 +177,19 @@
 void tst_Load::boxGoesMidLoad()
 {
     QFETCH(bool, ownedByBox);
+    QFETCH(bool, waiting);
     const QString text = toBoxForm(QString::fromLatin1(lines(4'000'000)), LineEnd::Lf);
+    const qsizetype firstEnd = text.indexOf(QChar(0x2029), 1'000'000) + 1;
     auto box = std::make_unique<QPlainTextEdit>();
     QObject owner;
-    QPointer<SlicedLoad> load =
-            new SlicedLoad(*box, text, ownedByBox ? static_cast<QObject *>(box.get()) : &owner);
+    QObject *parent = ownedByBox ? static_cast<QObject *>(box.get()) : &owner;
+    QPointer<SlicedLoad> load = waiting
+            ? new SlicedLoad(*box, SlicedLoad::Growing{text, firstEnd, text.size()}, parent)
+            : new SlicedLoad(*box, text, parent);
     QSignalSpy progressed(load.data(), &SlicedLoad::progressed);
     QVERIFY(progressed.wait());
+    if (waiting)
+        QTRY_COMPARE_WITH_TIMEOUT(load->done(), firstEnd, 60000);
     QCOMPARE_LT(load->done(), text.size());
     box.reset();
     QTest::qWait(50);
@@ -156,8 +198,16 @@
         QCOMPARE_LT(load->done(), text.size());
 }
 
+void tst_Load::viewAndUndoAfterLoad_data()
+{
+    QTest::addColumn<bool>("growing");
+    QTest::newRow("a whole text") << false;
+    QTest::newRow("a text written during the load") << true;
+}
+
 void tst_Load::viewAndUndoAfterLoad()
 {
+    QFETCH(bool, growing);
     QPlainTextEdit box;
     box.resize(300, 200);
     box.show();
@@ -174,7 +224,14 @@
     box.verticalScrollBar()->setValue(40);
 
     const QString text = QString::fromLatin1(lines(2'000'000)).replace(u'\n', QChar(0x2029));
-    new SlicedLoad(box, text, &box);
+    if (growing) {
+        const qsizetype firstEnd = text.indexOf(QChar(0x2029), 1'000'000) + 1;
+        auto *load = new SlicedLoad(box, SlicedLoad::Growing{text, firstEnd, text.size()}, &box);
+        QTRY_COMPARE_WITH_TIMEOUT(load->done(), firstEnd, 60000);
+        load->ended(text.size());
+    } else {
+        new SlicedLoad(box, text, &box);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(box.isEnabled(), 60000);
 
     // As a reset: the user stays where they were, and the old file's edits
